The SDO, AL status and SoE error tables each have their own row type and their own copy of the same search. Each search stops only at an all-ones "Unknown" row, which is 0xFFFFFFFF in one table and 0xFFFF in the other two. A row added below that one is never found, and a table without it is read past its end. Make the three tables share one layout and one lookup, so that a new row can go anywhere in a table and no special last row is needed. Every code must keep the text it gives today.

The three lookup functions do the same job. Each starts at row 0, steps forward until the row's code equals the argument or the row is the closing one, and returns the text of the row it stopped at. The loops differ only in the table they name, the field names and the closing value. Three row types sit underneath them, and they too differ only in the width of the code and in what the fields are called.

The weak point is the closing row. It does two jobs at once: it supplies the text "Unknown", and it is the only thing that stops the loop. Nothing in the language enforces that it exists or that it comes last. The only protection is the comment above ec_sdoerrorlist, which says that the all-ones row must stay last. The AL status and SoE tables depend on the same rule without repeating it.

There are two ways to break that rule, and both compile. If someone appends a row after the closing one, the search never reaches it, and the new code still gives "Unknown". If someone drops the closing row, a code without a match makes the loop read beyond the array, which is undefined behaviour. The first mistake is easy to make, because the end of a table is the natural place to append.

The different widths add another trap. The SDO table has to close with 0xFFFFFFFF, while the two 16-bit tables close with 0xFFFF. A closing row of 0xFFFF copied into the SDO table is a valid row there, but it does not satisfy the test against 0xFFFFFFFFu, so the loop walks on past it. The present tables get this right, but only because whoever edits them keeps the difference in mind.

I want the length of the table to end the search, and the compiler already knows that length. All three tables are static arrays defined in the same file as their lookups, so a small function template can take the array by reference and deduce the row count. A range-based for loop over that reference then visits exactly the rows that exist. No caller passes a count, so no count can fall out of step with its table.

For one search to serve all the tables, they need one row type. I use ec_errortext_t, with a uint32 code and a const char pointer to the text. The SDO abort codes need the full 32 bits. The 16-bit codes fit in the same field with the upper half zero, and a uint16 argument widens to uint32 in the same way, so comparing for equality gives the same answer as before. The public functions keep their signatures, including the uint16 parameters.

I also consider keeping the three row types and making the search generic over them. That would need common field names anyway, and the three definitions would remain with nothing to tell them apart but a width that the lookup does not care about. Passing a pointer and a row count to an ordinary function would work as well, but then each call site has to state the count. Deducing it from the array is shorter and leaves less to get wrong.

Changing the text from a char array to a pointer has one consequence that I should state plainly. Today a literal longer than EC_MAXERRORNAME characters does not compile, because each row reserves EC_MAXERRORNAME + 1 bytes. That limit goes away. I accept this because the header describes EC_MAXERRORNAME as the size of the line buffer of ec_elist2string, and it documents that both that line and the output of ec_ALstatuscode2text are cut to fit. A longer text would therefore be shortened in those places and would not overflow them.

The pointer also makes the rows smaller. With EC_MAXERRORNAME at 127, a text such as "MBX_VOE" occupies 128 bytes in its row today, most of them zero. Afterwards the row holds a pointer, and the literal takes only its own length. The saving is no reason to do this by itself, but it means that the shared layout costs nothing in the 16-bit tables, where the code field grows from two bytes to four.

The lifetime promise has to survive, since the header says that the result is never NULL and must not be freed. The functions return a pointer into a constant table now, and they will return a pointer to a string literal. Both have static storage duration, so a caller may keep the pointer as long as it likes. The fallback "Unknown" is also a literal, so a miss gives a pointer of the same kind as a hit.

Take the AL status code 0x0099, which has no row. Under the present lines, ec_ALstatuscode2string steps through the table, stops at the row with 0xFFFF and returns its text, "Unknown". Under the new lines, no row compares equal, the loop ends after the row for 0x004F, and ec_findtext returns "Unknown". For a code that does have a row, such as the SoE code 0x800A, both versions return "Invalid drive number". The difference shows when a row for 0x800B is appended at the very end of the SoE table: today the lookup still answers "Unknown", and afterwards it finds the row.

The all-ones codes deserve a separate check, because they are real argument values as well as markers. Today 0xFFFF passed to either 16-bit lookup, or 0xFFFFFFFF passed to ec_sdoerror2string, stops at the closing row and gives "Unknown". Without closing rows, these values simply match nothing and reach the same fallback. The shared field brings no confusion between the widths either, because each lookup searches only its own table.

Several comments describe the old scheme and would become false. The introduction at the top of the file says that each table is closed by an all-ones row, and the comment above ec_sdoerrorlist makes its position a rule. The comment above ec_sdoerror2string explains the closing-row test. I rewrite all of these to describe the shared search. The remark that 0x0015 and 0x0016 are distinct rows with one text stays, since it keeps a reader from merging them.

The program's tests already expect "Unknown" for 0x12345678, 0x0099 and 0x800B, and "No error" for code 0 in every table, so they cover the ordinary hits and misses. What I would add is one assertion per lookup for the all-ones argument, and one for the last real row of each table: 0x08000023, 0x004F and 0x800A. Those rows sit next to the ones that disappear, so they are the likeliest to suffer from a slip. The command line and the firmware job only print these texts, so they should notice no difference.

@@ -1,46 +1,29 @@
 /*
- * Error texts: three constant tables searched in order, each closed by a row whose code is all
- * ones and whose text is "Unknown", and the rendering of one error list entry. A linear search is
- * enough for a few dozen rows that are only looked at when an application prints errors.
+ * Error texts: three constant tables of one row type, one search that serves them all and answers
+ * "Unknown" for a code without a row, and the rendering of one error list entry. A linear search
+ * is enough for a few dozen rows that are only looked at when an application prints errors.
  */
 #include "ethercatprint.h"
 #include "ethercatmain.h"
 
 #include <stdio.h>
 
-// One row of the SDO abort table: a 32-bit abort code and its text, searched by
-// ec_sdoerror2string.
+// One row of any of the three tables: a code and its text. SDO abort codes need all 32 bits; the
+// 16-bit AL status and SoE codes sit in the same field with the upper half 0, so that one search
+// serves every table. A table holds real codes only and needs no closing row.
 typedef struct
 {
-   uint32 errorcode;
-   // One byte more than EC_MAXERRORNAME so a text of that many characters keeps its terminator; in
-   // C++ a longer literal in the table does not compile.
-   char errordescription[EC_MAXERRORNAME + 1];
-} ec_sdoerrorlist_t;
-
-// One row of the AL status code table, keyed by the 16-bit AL status code and searched by
-// ec_ALstatuscode2string.
-typedef struct
-{
-   uint16 ALstatuscode;
-   char ALstatuscodedescription[EC_MAXERRORNAME + 1];
-} ec_ALstatuscodelist_t;
-
-// One row of the SoE table; its code is 16 bits like the AL table's, so its closing row uses
-// 0xFFFF rather than the SDO table's 0xFFFFFFFF.
-typedef struct
-{
-   uint16 errorcode;
-   char errordescription[EC_MAXERRORNAME + 1];
-} ec_soeerrorlist_t;
+   uint32 code;
+   const char *text;
+} ec_errortext_t;
 
 // Shared by every call of ec_elist2string: each call overwrites it and returns it, so a caller
 // must print or copy the text before the next call, and calls must not overlap.
 static char estring[EC_MAXERRORNAME];
 
-// Row order does not matter to the lookup, but the all-ones row must stay last: it is what stops
-// the search.
-static const ec_sdoerrorlist_t ec_sdoerrorlist[] = {
+// In this table and the two below, row order does not matter to the lookup as long as no code
+// appears twice: a new row can go anywhere.
+static const ec_errortext_t ec_sdoerrorlist[] = {
    {0x00000000, "No error"},
    {0x05030000, "Toggle bit not changed"},
    {0x05040000, "SDO protocol timeout"},
@@ -68,10 +51,9 @@
    {0x08000021, "Data cannot be transferred or stored to the application because of local control"},
    {0x08000022,
     "Data cannot be transferred or stored to the application because of the present device state"},
-   {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"},
-   {0xFFFFFFFF, "Unknown"}};
-
-static const ec_ALstatuscodelist_t ec_ALstatuscodelist[] = {
+   {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"}};
+
+static const ec_errortext_t ec_ALstatuscodelist[] = {
    {0x0000, "No error"},
    {0x0001, "Unspecified error"},
    {0x0011, "Invalid requested state change"},
@@ -104,12 +86,11 @@
    {0x0043, "MBX_COE"},
    {0x0044, "MBX_FOE"},
    {0x0045, "MBX_SOE"},
-   {0x004F, "MBX_VOE"},
-   {0xFFFF, "Unknown"}};
+   {0x004F, "MBX_VOE"}};
 
 /* Two further texts of this table family, "General error" and "No element addressed", have no
  * code of their own and are left out: a row that no lookup can reach would only mislead. */
-static const ec_soeerrorlist_t ec_soeerrorlist[] = {
+static const ec_errortext_t ec_soeerrorlist[] = {
    {0x0000, "No error"},
    {0x1001, "No IDN"},
    {0x1009, "Invalid access to element 1"},
@@ -157,36 +138,33 @@
    {0x8001, "No default value"},
    {0x8002, "Default value transmission too long"},
    {0x8004, "Default value cannot be changed, read only"},
-   {0x800A, "Invalid drive number"},
-   {0xFFFF, "Unknown"}};
-
-// Walks rows until the code matches or the closing row is reached, and returns that row's text;
-// e.g. 0x06020000 gives "The object does not exist in the object directory", while 0x12345678 runs
-// to the last row and gives "Unknown". The pointer is into the constant table, so it stays valid.
+   {0x800A, "Invalid drive number"}};
+
+// The text of the row that holds `code`, or "Unknown" when the table has no such row. The table is
+// taken by reference so that its row count comes from the array itself: the loop ends after the
+// last row, whatever that row holds. Every text is a string literal, so the pointer stays valid.
+template <size_t rows>
+static const char *ec_findtext(const ec_errortext_t (&list)[rows], uint32 code)
+{
+   for (const ec_errortext_t &row : list)
+   {
+      if (row.code == code)
+         return row.text;
+   }
+   return "Unknown";
+}
+
+// SDO abort codes: 0x06020000 gives "The object does not exist in the object directory", while
+// 0x12345678 has no row and gives "Unknown".
 const char *ec_sdoerror2string(uint32 sdoerrorcode)
 {
-   int i = 0;
-   // The closing-row test comes first, so the loop never reads past the last row; a code of
-   // 0xFFFFFFFF itself stops there too and also yields "Unknown".
-   while (ec_sdoerrorlist[i].errorcode != 0xFFFFFFFFu &&
-          ec_sdoerrorlist[i].errorcode != sdoerrorcode)
-   {
-      i++;
-   }
-   return ec_sdoerrorlist[i].errordescription;
-}
-
-// Same search over the AL table: the first row whose code matches wins, and 0x0015 and 0x0016 are
-// distinct rows that share a text.
+   return ec_findtext(ec_sdoerrorlist, sdoerrorcode);
+}
+
+// Same search over the AL table, where 0x0015 and 0x0016 are distinct rows that share a text.
 const char *ec_ALstatuscode2string(uint16 ALstatuscode)
 {
-   int i = 0;
-   while (ec_ALstatuscodelist[i].ALstatuscode != 0xFFFF &&
-          ec_ALstatuscodelist[i].ALstatuscode != ALstatuscode)
-   {
-      i++;
-   }
-   return ec_ALstatuscodelist[i].ALstatuscodedescription;
+   return ec_findtext(ec_ALstatuscodelist, ALstatuscode);
 }
 
 // Writes the code as four lowercase hex digits followed by its text, e.g. 0x001B becomes "0x001b
@@ -202,12 +180,7 @@
 // Same search over the SoE table; codes absent from it, such as 0x1002, give "Unknown".
 const char *ec_soeerror2string(uint16 errorcode)
 {
-   int i = 0;
-   while (ec_soeerrorlist[i].errorcode != 0xFFFF && ec_soeerrorlist[i].errorcode != errorcode)
-   {
-      i++;
-   }
-   return ec_soeerrorlist[i].errordescription;
+   return ec_findtext(ec_soeerrorlist, errorcode);
 }
 
 // Takes the oldest unread entry off the error list and renders it as one line ending in a newline.
